When a stopped run has left a commit record, the next writer may tell the user to remove it, although nothing shows that the commit is beyond finishing. This happens when a recorded file cannot be looked up, for example because of missing permission or a disk error, and when the links of one of the program's own files cannot be followed. Following that advice throws away new files that may still be intact. In these cases the message should name the path that failed and the system's reason, and tell the user to keep the record and run again. Files that are really gone and destinations that are really foreign should keep today's messages.

The last line of `stateOf` decides between `otherFile` and `lost` by whether `lstat` on the temporary name succeeds. Any failure therefore counts as `lost`, whether `errno` is `ENOENT`, `EACCES` or `EIO`. `finishCommit` then turns `lost` into the words "is gone" and advises removing the record to keep the files as they are. For `ENOENT` that is right. For the other errors the program only knows that it could not look, and it presents this as knowledge that the file no longer exists.

The advice is costly when it is wrong. As the comment above `removeRecord` says, once the record is gone its files are staged files that nothing needs. A user who removes the record because of a passing permission problem gives up the only thing that ties the new file to its destination, and a later run probably cleans that file up as a leftover.

The foreign check, which comes first, has the same weakness. `followLinks` returns an empty string with `errno` set when a link cannot be read or the chain is too long, and `foreignDestination` has only a destination or an empty string to return, so that failure cannot reach `finishCommit`. A destination that is reached only through such a link probably comes back as foreign, and the message again ends with the advice to remove the record. I have to cover both branches, because a directory without search permission may well stop `followLinks` before the state of the file is ever considered.

Take a record `world/.commit` that names `/data/.map.Ab3dE9.tmp` for `/data/map`, where `lstat` fails with `EIO` on both names. At present the user reads "cannot finish world/.commit: /data/.map.Ab3dE9.tmp, the new /data/map, is gone; remove world/.commit to keep the files as they are". With the change it is "cannot finish world/.commit: cannot look at /data/map: Input/output error; keep world/.commit, and run again once that is mended". If instead `followLinks("world/map")` comes back empty with `EACCES` and the destination is therefore taken for foreign, the text after the record's path becomes "cannot follow the links of world/map: Permission denied", with the same closing advice.

The obvious alternative is another value in `RecordedFile::State`, but that enum belongs to the header and `check` reads the same records, so it would reach beyond this one decision. Making `readCommitRecord` fail instead would blame the record for a fault in a file it names, since `finishCommit` would then say that it cannot read the record. So I ask for the reason only where `finishCommit` is about to give up, in small local helpers. A commit that can be finished today takes the same path as before.

For a recorded file I look up both names, the destination first. Either one could hold the new file, so a temporary name that is simply absent proves nothing while the destination is out of reach. The same applies to `otherFile`: the temporary name may hold the replaced file while the new one sits under a destination that `lstat` cannot read. `ENOENT` and `ENOTDIR` both mean that nothing has that name, so they keep the present wording.

When the destination looks foreign and one of `names` also cannot be followed, I report the link and do not call the record foreign. That is still a refusal, so no file is renamed, and once the link can be followed the next run can judge the destination properly. Both callers of `finishCommit` treat any non-empty string as a problem, so only the text they receive differs.

A test should pin a link loop at one of the names, with a record whose destination matches none of them, and expect the link's reason and the advice to keep the record. A directory without search permission should give a message of the same kind, although that test has to be skipped for root, whom permissions do not stop. Two more cases should hold the old texts in place: a temporary file that was really deleted is still "is gone", and a foreign destination with followable names is still refused with the advice to remove the record.

@@ -75,6 +75,18 @@
     return lstat(file.temporary.c_str(), &info) == 0 ? RecordedFile::otherFile : RecordedFile::lost;
 }
 
+// Why a file that neither of its names was found to hold may be there all the same, or empty
+// when both could be looked up: a file out of reach, for want of permission or on a failing
+// disk, is not gone.
+std::string unseen(const RecordedFile& file) {
+    for (const std::string& name : {file.destination, file.temporary}) {
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR)
+            return "cannot look at " + name + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
 // "a", "a or b", "a, b or c".
 std::string eitherOf(const std::vector<std::string>& names) {
     std::string text;
@@ -83,10 +95,26 @@
     return text;
 }
 
+// The first of names whose links cannot be followed, and why, or empty: no destination can be
+// called foreign while it is unknown where such a name leads.
+std::string unfollowed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (followLinks(name).empty())
+            return "cannot follow the links of " + name + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
 // Once the record is gone, its files are staged files that nothing needs; a record that a power
 // cut brings back must still find them.
 bool removeRecord(const std::string& dir) {
     return unlink((dir + "/" + COMMIT_RECORD).c_str()) == 0 && syncDirectory(dir);
+}
+
+// For a problem that may pass: removing the record at path would give up the new files.
+std::string notYet(const std::string& path, const std::string& problem) {
+    return "cannot finish " + path + ": " + problem + "; keep " + path +
+           ", and run again once that is mended";
 }
 
 } // namespace
@@ -197,19 +225,25 @@
     const std::string path = dir + "/" + COMMIT_RECORD;
     std::vector<RecordedFile> files;
     if (readCommitRecord(dir, files)) {
-        if (const std::string foreign = foreignDestination(files, names); !foreign.empty())
+        if (const std::string foreign = foreignDestination(files, names); !foreign.empty()) {
+            if (const std::string problem = unfollowed(names); !problem.empty())
+                return notYet(path, problem);
             return "cannot finish " + path + ": it " + foreignRecord(foreign, names) +
                    "; look at it, and remove it to go on";
+        }
         const auto lost = std::find_if(files.begin(), files.end(), [](const RecordedFile& file) {
             return file.state == RecordedFile::lost || file.state == RecordedFile::otherFile;
         });
-        if (lost != files.end())
+        if (lost != files.end()) {
+            if (const std::string problem = unseen(*lost); !problem.empty())
+                return notYet(path, problem);
             return "cannot finish " + path + ": " + lost->temporary + ", the new " +
                    lost->destination +
                    (lost->state == RecordedFile::lost
                         ? ", is gone"
                         : ", is not the file that the stopped run wrote") +
                    "; remove " + path + " to keep the files as they are";
+        }
         for (const RecordedFile& file : files) {
             if (file.state != RecordedFile::waiting)
                 continue;
